Scripted dialogs check only that an answer is of a sort that the dialog can take. An open dialog therefore silently consumes a path that was meant for a save dialog, and a cancel passes for any dialog at all. An end-to-end test then goes on with the wrong answer.

Let a script line carry an optional "expect" object beside its answer, naming properties of the dialog: which dialog it is, and the details of a file dialog or message box. A dialog that differs must fail with a text saying what was expected. Lines without "expect" keep working; the malformed-line text should mention it.

The script is a list of answers matched to dialogs purely by position. `next` hands the line numbered `used_ + 1` to whichever dialog asks, and the only thing that can object afterwards is a test of the answer's kind. `choose` refuses `ok` and `print`, and `show_message` refuses `chosen` and `print`. Both functions receive the full request, but leave the parameter unnamed and never look at it.

That makes the kind test the only link between a line and the dialog it was written for, and it is a weak link. Opening a file, opening a folder and saving a file all go through `choose` and all accept a path. Two message boxes with quite different questions both accept OK. In a print dialog a cancel simply gives `std::nullopt`, and the kind tests in `choose` and `show_message` let a cancel through as well.

Take a script whose first line is {"path": "/tmp/notes.md"}, written for a save dialog, and suppose the program shows an open dialog first. Today `next` returns a `chosen` answer, the kind test in `choose` lets it through, and the page opens /tmp/notes.md. If the test fails at all, it probably fails several steps later, with a symptom that says nothing about the dialogs being out of order.

The author of the script knows which dialog each line is for, so the line is the natural place to say it. I add an optional member `expect`, an object whose members must equal the properties of the dialog that reads the line. The alternative is to let the tests inspect the requests afterwards, but that needs a recording interface that other files would have to declare. It would also report the mistake only after the wrong answer has been acted on.

For the comparison I turn each request into a small JSON object through two `describe` overloads. A file dialog has `dialog`, `multiple`, `folder` and `name`, where `dialog` is "open_file", "open_folder" or "save_file", after the enumerators of `FileDialogRequest::Kind`. A message box has `dialog` set to "message", plus `message`, `title`, `kind` and `buttons`; the last two use the words that the page itself passes, such as "warning" and "OkCancel". The print dialog carries no request, so its description is just `dialog` set to "print". With both sides in JSON, one loop in `unmet` serves all three dialogs, and no dialog needs its own comparison code.

With the line {"path": "/tmp/notes.md", "expect": {"dialog": "save_file"}} the example changes as follows. Under the present code this line has two members, so `answer.size() != 1` makes it malformed whichever dialog reads it. Under the new code a save dialog accepts it and gets the path, while an open dialog fails with: scripted dialog answer 1 expects dialog "save_file", not "open_file". That text names the line and the mix-up at once.

A message box works the same way. Suppose the line is {"ok": true, "expect": {"message": "Discard changes?", "buttons": "OkCancel"}}, and a box with only an OK button and the message "Save failed" appears. `nlohmann::json` keeps object members sorted by name, so `buttons` is compared first and the failure says that the answer expects buttons "OkCancel", not "Ok". Only the first difference is reported, which is enough to find the offending line.

The rule that an answer has exactly one member is worth keeping, because it refuses {"ok": true, "cancel": true} instead of letting the order of the tests decide. I therefore take `expect` out of the object before `parse_answer` sees it. For that, the JSON parsing moves into `next`, and `parse_answer` receives the parsed value instead of the text. Broken JSON still arrives there as a discarded value and fails the `is_object` test as before.

This also settles the malformed cases without extra tests. `take_expect` removes the member only when it is an object. If `expect` is a string beside an answer, it stays, the object has two members, and the line is refused. If the line holds nothing but an `expect` object, no member is left and the size test refuses it too. An empty `expect` asks for nothing and passes. The text for a malformed line gains a closing phrase about the "expect" object; its beginning, with the answer's number and "is none of", stays, and the tests look for that part.

A misspelt property must not pass unnoticed, since that would give false confidence. When `expect` names something the description lacks, `unmet` reports it as a property that this dialog does not have. The same branch catches a line that expects `buttons` but reaches a file dialog. I compare whole values rather than substrings, so that one rule holds for strings and for the boolean `multiple`. The filters stay out of the description, because comparing nested lists exactly would make script lines long and brittle.

The check belongs in `next`, after the line has been parsed and before the caller tests the kind. An expectation that fails is more informative than the general misfit text, so it should win when both apply. Placed there, it also covers cancels, which no kind test would ever question. `used_` is set before the parsing, as it is now, so a line whose expectation fails is consumed just as a malformed one is, and later dialogs keep their numbering. The failure travels through the same variant that the three callers already unpack.

Writing the values into the text needs some care. `dump` throws by default on a string that is not valid UTF-8, and a folder in a request might in principle be such a string. I pass the `replace` error handler, so that building a failure text cannot itself throw. The header's comment lists the accepted script lines and will not mention `expect`; the opening comment here describes it, and the header should probably follow separately.

Tests should pin down a matching `expect` on a path, an OK, a print and a cancel, each giving the same result as the line without it. They should also cover a save answer that meets an open dialog, an unknown property, and an `expect` that is not an object. One more case should check that the dialog after a failed expectation reads the following line. Scripts without `expect` get an empty object from `take_expect`, the loop in `unmet` has nothing to compare, and their answers stay as they are.

@@ -4,6 +4,11 @@
  * misfit. File, message and print dialogs share one counter, so the script's lines must stand in
  * the order in which the dialogs come. `done` runs before choose or show_message returns, with no
  * wait for a user.
+ *
+ * Beside its answer a line may hold "expect", an object of properties that the dialog must have:
+ * {"path": "/tmp/a.md", "expect": {"dialog": "save_file", "name": "a.md"}}. The `describe` functions
+ * list the properties of file dialogs and message boxes; a print dialog has only "dialog": "print".
+ * A dialog that differs fails instead of taking an answer meant for another.
  */
 #include "framework/plugins/dialog/scripted_dialogs.h"
 
@@ -13,7 +18,8 @@
 namespace fw {
 namespace {
 
-// One line of the script: the chosen paths, OK, the PDF file to print into (the one path), or a cancel.
+// What one line of the script answers, its "expect" aside: the chosen paths, OK, the PDF file to print
+// into (the one path), or a cancel.
 struct ScriptedAnswer {
     enum class Kind { chosen, ok, print, cancel };
     Kind kind = Kind::cancel;
@@ -22,15 +28,71 @@
     std::vector<std::string> paths;
 };
 
-std::variant<ScriptedAnswer, Failure> parse_answer(const std::string& line, std::size_t number) {
+// The properties of a file dialog that a script may expect.
+nlohmann::json describe(const FileDialogRequest& request) {
+    const char* dialog = "open_file";
+    switch (request.kind) {
+        case FileDialogRequest::Kind::open_file: break;
+        case FileDialogRequest::Kind::open_folder: dialog = "open_folder"; break;
+        case FileDialogRequest::Kind::save_file: dialog = "save_file"; break;
+    }
+    return {{"dialog", dialog},
+            {"multiple", request.multiple},
+            {"folder", request.folder},
+            {"name", request.name}};
+}
+
+// Those of a message box; kind and buttons are in the words that the page uses for them.
+nlohmann::json describe(const MessageRequest& request) {
+    const char* kind = "info";
+    switch (request.kind) {
+        case MessageRequest::Kind::info: break;
+        case MessageRequest::Kind::warning: kind = "warning"; break;
+        case MessageRequest::Kind::error: kind = "error"; break;
+    }
+    return {{"dialog", "message"},
+            {"message", request.message},
+            {"title", request.title},
+            {"kind", kind},
+            {"buttons", request.buttons == MessageRequest::Buttons::ok ? "Ok" : "OkCancel"}};
+}
+
+// Takes the "expect" object out of a line's JSON; an empty object when there is none. An "expect" of
+// another type stays where it is, and parse_answer then refuses the line.
+nlohmann::json take_expect(nlohmann::json& answer) {
+    nlohmann::json expect = nlohmann::json::object();
+    if (!answer.is_object()) return expect;
+    if (auto member = answer.find("expect"); member != answer.end() && member->is_object()) {
+        expect = std::move(*member);
+        answer.erase(member);
+    }
+    return expect;
+}
+
+// Says which expected property the dialog does not have, the first by name; none when it has them all.
+std::optional<std::string> unmet(const nlohmann::json& expect, const nlohmann::json& dialog) {
+    // `replace` keeps dump from throwing on text that is not UTF-8.
+    const auto text = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    for (const auto& [key, value] : expect.items()) {
+        const auto actual = dialog.find(key);
+        if (actual == dialog.end()) {
+            return "expects " + key + ", which the " + dialog.at("dialog").get<std::string>() +
+                   " dialog does not have";
+        }
+        if (*actual != value) return "expects " + key + " " + text(value) + ", not " + text(*actual);
+    }
+    return std::nullopt;
+}
+
+// `answer` is the line's JSON without its "expect" object.
+std::variant<ScriptedAnswer, Failure> parse_answer(const nlohmann::json& answer, std::size_t number) {
     const auto malformed = [number] {
         return Failure{"scripted dialog answer " + std::to_string(number) +
                        " is none of {\"path\": …}, {\"paths\": […]}, {\"ok\": true}, {\"print\": …}, "
-                       "{\"cancel\": true}"};
+                       "{\"cancel\": true}, with or without an \"expect\" object"};
     };
-    // The false turns exceptions off: broken JSON gives a discarded value, which is no object and
-    // so fails the next test.
-    const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     // One member only, so {"ok": true, "cancel": true} is refused rather than decided by the order
     // of the tests below.
     if (!answer.is_object() || answer.size() != 1) return malformed();
@@ -62,8 +124,8 @@
 public:
     explicit ScriptFile(std::string script_file) : script_file_(std::move(script_file)) {}
 
-    void choose(const FileDialogRequest&, const std::string&, Chosen done) override {
-        auto answer = next();
+    void choose(const FileDialogRequest& request, const std::string&, Chosen done) override {
+        auto answer = next(describe(request));
         if (auto* failure = std::get_if<Failure>(&answer)) return done(std::move(*failure));
         ScriptedAnswer& scripted = std::get<ScriptedAnswer>(answer);
         if (scripted.kind == ScriptedAnswer::Kind::ok || scripted.kind == ScriptedAnswer::Kind::print) {
@@ -73,8 +135,8 @@
         done(std::move(scripted.paths));
     }
 
-    void show_message(const MessageRequest&, const std::string&, Closed done) override {
-        auto answer = next();
+    void show_message(const MessageRequest& request, const std::string&, Closed done) override {
+        auto answer = next(describe(request));
         if (auto* failure = std::get_if<Failure>(&answer)) return done(std::move(*failure));
         const ScriptedAnswer& scripted = std::get<ScriptedAnswer>(answer);
         if (scripted.kind == ScriptedAnswer::Kind::chosen || scripted.kind == ScriptedAnswer::Kind::print) {
@@ -84,7 +146,7 @@
     }
 
     PrintAnswer next_print() override {
-        auto answer = next();
+        auto answer = next(nlohmann::json::object({{"dialog", "print"}}));
         if (auto* failure = std::get_if<Failure>(&answer)) return std::move(*failure);
         ScriptedAnswer& scripted = std::get<ScriptedAnswer>(answer);
         if (scripted.kind == ScriptedAnswer::Kind::cancel) return std::nullopt;
@@ -94,9 +156,10 @@
     }
 
 private:
-    // The answer of the next dialog. A line, even a malformed one, is used up by the dialog that read it;
-    // a dialog that found none leaves the next line to come for the next dialog.
-    std::variant<ScriptedAnswer, Failure> next() {
+    // The answer of the next dialog, whose properties are `dialog`. A line, even one that is malformed or
+    // expects another dialog, is used up by the dialog that read it; a dialog that found none leaves the
+    // next line to come for the next dialog.
+    std::variant<ScriptedAnswer, Failure> next(const nlohmann::json& dialog) {
         const std::size_t number = used_ + 1;
         std::ifstream script(script_file_);
         if (!script) return Failure{"the dialog script " + script_file_ + " cannot be read"};
@@ -107,7 +170,16 @@
             // 2 and B is the second line seen.
             if (++seen == number) {
                 used_ = number;
-                return parse_answer(line, number);
+                // The false turns exceptions off: broken JSON gives a discarded value, which is no
+                // object and so is refused by parse_answer.
+                nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+                const nlohmann::json expect = take_expect(answer);
+                auto scripted = parse_answer(answer, number);
+                if (std::holds_alternative<Failure>(scripted)) return scripted;
+                if (const auto fault = unmet(expect, dialog)) {
+                    return Failure{"scripted dialog answer " + std::to_string(number) + " " + *fault};
+                }
+                return scripted;
             }
         }
         return Failure{"the dialog script " + script_file_ + " has no answer for dialog " + std::to_string(number)};
